When opening a raw MIDI device fails, the error gives the name that was tried and the system's reason, but not which name would have worked. ALSA card numbers can change between boots, so a wrong name is an easy mistake. The message should also give the raw MIDI devices found that have both input and output, with their names and whether they are in use, or say that none was found. When the input buffer size is refused, the message should include the system's reason, which is missing today. Successful opens should behave as they do now.

When the device cannot be opened, `error` becomes "cannot open ", the device name, a colon and the text of `snd_strerror(r)`. That is accurate, but it only describes the name that was tried. Someone who passes hw:1,0 when the gadget has become hw:2,0 learns that hw:1,0 is wrong and has to find the right name with another tool.

The second failure message says even less. When `snd_rawmidi_params` refuses the settings, `error` says that the device cannot be given a buffer of so many bytes. The return value is compared with zero and then thrown away, so a size the kernel rejects reads the same as a device that has just disappeared.

Both messages are built inside `open`, which already promises its caller a reason in `error`. The extra information therefore fits into the existing string, and the signature can stay as it is. A separate listing function on the class would need a new declaration and would help only callers who thought to use it. The moment of failure is when the list is useful.

ALSA's control interface can supply the list. `snd_card_next` walks the cards, `snd_ctl_rawmidi_next_device` walks the raw MIDI devices on a card, and `snd_ctl_rawmidi_info` describes one direction of a device. All of these belong to the library the class already uses, so nothing new has to be linked. Reading the /proc files instead would mean parsing text that the library already offers as structured data.

The list should contain only devices this class could use. It reads from `m_in` and writes to `m_out`, and the failure path nulls both, so a device with a single direction is no help as a suggestion. I query input and output separately and skip the device if either query returns an error. Listing an input-only keyboard would only send the user to a second failure.

A busy device is different, because it may be exactly the one the user wants. If it were left out, the message would wrongly suggest that it is absent. The info structure reports how many subdevices are still available, so I keep the device in the list and add " (in use)" when either direction has none left. The mark is only a snapshot: another program may take or release the device right after the query.

Take an example where the caller passes hw:1,0, the open returns `-ENOENT`, and the only suitable device is hw:2,0, named f_midi and free. Today the message is "cannot open hw:1,0: No such file or directory". With the change, the same text is followed by "; raw MIDI devices with input and output: hw:2,0 "f_midi"". If another program holds the only input subdevice of hw:2,0, the entry ends in " (in use)". The old text remains the beginning of the message, so anything that looks for that beginning still finds it.

When the scan finds no suitable device, the ending is "; no raw MIDI device with input and output found". I say "found" and not "present" on purpose. A card whose control device cannot be opened, for instance for lack of permission, adds nothing to the list, so claiming that no device exists would go too far. A card that cannot be queried must not replace the original reason either, so the scan skips it and carries on with the next one.

For the buffer message, take hw:2,0 with a request for 16 bytes, and suppose the parameter call returns `-EINVAL`. Today the user reads "cannot give hw:2,0 a buffer of 16 bytes". With the change the message ends in ": Invalid argument", which points at the size. If the device has gone away in the meantime, the reason would name that instead. I do not add the device list here, because by this point the name has already opened and other names would only distract.

The helpers go into the unnamed namespace beside the existing time helper, since nothing outside needs them. One asks about a direction, one appends the suitable devices of a card, and one walks the cards and phrases the result. The stack allocation for the info structure sits in the function that asks about a direction, not directly in the device loop, so its space is released after every query. The control handle is closed once the card's devices have been walked, and a card that fails to open returns before there is any handle to close.

The scan runs only after an open has failed, so a successful open pays nothing for it. A caller that retries in a loop while waiting for the gadget to appear would scan the cards on each failed attempt. That means a few control queries per card, which I accept for a tool of this kind, though any such loop should still be checked for a very short retry interval. `open` still returns false in both failure cases, and `m_in` and `m_out` are already null before the open message is composed.

Hardware makes exact assertions on the whole message fragile, so a test should pin down the parts that do not depend on the machine. Opening a card number that does not exist should return false, and the text should start with "cannot open " and the name that was passed. It should also contain either the list heading or the "found" ending. On a machine with a loaded virtual raw MIDI card, the test can go further and expect that card's hw name in the list, and the " (in use)" mark while another handle holds all its subdevices.

The buffer message needs a device that opens, so its test belongs with the same virtual card. It should request a size that the kernel refuses and check that the text goes on after "bytes" with a colon and a reason. The comment at the top of the source also needs a sentence about failed opens, because it describes what `open` does and the list is now part of that behaviour.

@@ -2,7 +2,8 @@
  * Wraps one ALSA raw MIDI input and output handle pair. open sets up the input buffer and, where
  * the kernel allows, monotonic arrival timestamps. read returns one chunk of input with its time,
  * waiting in poll when nothing is there, and write pushes a reply out whole. close releases both
- * handles and nulls them, so calling it again does nothing.
+ * handles and nulls them, so calling it again does nothing. When the device cannot be opened, the
+ * error also names the raw MIDI devices found that have both directions, as this class needs.
  */
 #include "tools/instrument-emulator/RawMidiDeviceEnd.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,74 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 2 s and 500 ns give 2'000'000'500 ns.
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What a card tells about one direction, input or output, of a raw MIDI device.
+struct SDirection {
+    bool present = false;
+    bool available = false;
+    std::string name;
+};
+
+SDirection queryDirection(snd_ctl_t* ctl, int device, snd_rawmidi_stream_t stream)
+{
+    snd_rawmidi_info_t* info = nullptr;
+    snd_rawmidi_info_alloca(&info);
+    snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
+    snd_rawmidi_info_set_subdevice(info, 0);
+    snd_rawmidi_info_set_stream(info, stream);
+    SDirection direction;
+    // The query fails when the device does not have this direction.
+    if (snd_ctl_rawmidi_info(ctl, info) < 0) {
+        return direction;
+    }
+    direction.present = true;
+    direction.available = snd_rawmidi_info_get_subdevices_avail(info) > 0;
+    direction.name = snd_rawmidi_info_get_name(info);
+    return direction;
+}
+
+// Appends the card's devices that have both directions, for example: hw:2,0 "f_midi" (in use)
+void appendCardDevices(int card, std::string& list)
+{
+    const std::string cardName = "hw:" + std::to_string(card);
+    snd_ctl_t* ctl = nullptr;
+    // A card that cannot be asked is left out; the reason for the failed open matters more.
+    if (snd_ctl_open(&ctl, cardName.c_str(), SND_CTL_NONBLOCK) < 0) {
+        return;
+    }
+    int device = -1;
+    // The device number goes back to -1 after the last device.
+    while (snd_ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
+        const SDirection in = queryDirection(ctl, device, SND_RAWMIDI_STREAM_INPUT);
+        const SDirection out = queryDirection(ctl, device, SND_RAWMIDI_STREAM_OUTPUT);
+        if (!in.present || !out.present) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += cardName + "," + std::to_string(device) + " \"" + in.name + "\"";
+        if (!in.available || !out.available) {
+            list += " (in use)";
+        }
+    }
+    snd_ctl_close(ctl);
+}
+
+// The devices that could be meant instead of one that did not open, as the end of an error text.
+std::string describeDevices()
+{
+    std::string list;
+    int card = -1;
+    // The card number goes back to -1 after the last card.
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        appendCardDevices(card, list);
+    }
+    if (list.empty()) {
+        return "no raw MIDI device with input and output found";
+    }
+    return "raw MIDI devices with input and output: " + list;
 }
 
 } // namespace
@@ -45,7 +116,7 @@
         // Nulled so that a later close does nothing after a failed open.
         m_in = nullptr;
         m_out = nullptr;
-        error = "cannot open " + device + ": " + snd_strerror(r);
+        error = "cannot open " + device + ": " + snd_strerror(r) + "; " + describeDevices();
         return false;
     }
     snd_rawmidi_params_t* params = nullptr;
@@ -54,8 +125,9 @@
     snd_rawmidi_params_set_buffer_size(m_in, params, bufferBytes);
     // A minimum of one byte wakes a waiting reader as soon as any byte arrives.
     snd_rawmidi_params_set_avail_min(m_in, params, 1);
-    if (snd_rawmidi_params(m_in, params) < 0) {
-        error = "cannot give " + device + " a buffer of " + std::to_string(bufferBytes) + " bytes";
+    if (const int r = snd_rawmidi_params(m_in, params); r < 0) {
+        error = "cannot give " + device + " a buffer of " + std::to_string(bufferBytes) +
+                " bytes: " + snd_strerror(r);
         return false;
     }
     // Kernels before 5.14 have no arrival times; the read time then stands in.
